The window-list and floating-panel code in the application object states the same rules more than once. Opening the information panel and opening the List Tool panel repeat one long sequence. The size that a window passes on to the next one is worked out and stored in separate spots. The front window is looked up again for every Window-menu entry. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules stands in one place. Sizes, panel positions, menu marks and the order of steps must stay exactly as they are.

I start with the two panels, because they hold the largest repetition. ShowInfoPanel and ShowListToolPanel each create the panel, store it in its QPointer member, float it above the front window, attach the menu shortcuts and connect Closed so that the member is cleared. Then each applies the remembered frame and calls WindowEx::PlaceBeside when that frame is still the default. Only the member, the preference, the default-frame function, the other panel and the way the front window is chosen differ.

The next repetition is the size a window passes on. createNewWindow casts the front window to DocumentWindow and takes ContentSize() when the cast succeeds, or size() otherwise. closeThisWindow contains the same choice for the last window that closes. It then writes pBaseWinWidth and pBaseWinHeight, and RememberBaseSize writes the same two preferences in its own three lines. If the meaning of that size ever changes, three functions have to follow.

The third is the front window. Both FrontmostWindow1 and setWindowMenuStateImage call frontmostDocumentWindow() inside their loops over the entries. The answer cannot usefully differ between two entries of one pass, so the repeated call is wasted work. It also hides the simple question being asked, namely which listed document window is in front.

No header can change with this work, so I cannot add private members to App. File-local helpers in the anonymous namespace suit it well, because InfoP and ListToolP can be reached from outside the class: document windows and other callers already use App's public interface, and the header declares both pointers there. The helpers therefore need no friend declaration.

For the panels I write a function template, FloatPanel, which takes a pointer to the member that holds the panel. The alternative is a plain function over QWidget, but Closed is a signal of each concrete panel class, and the member has the concrete pointer type too. A QWidget version would leave the connection and the assignment in both callers, which is half of the repeated sequence. With the template, Panel is deduced from the member and the new panel, and a mismatch fails to compile.

The remembered frame, the default-frame function and the other panel travel together in a small struct, PanelPlace. I pass the default as a function pointer rather than a computed frame, so it is still evaluated after setGeometry, exactly where it is evaluated now. The remembered frame stays a reference to the preference for the same reason: if a resize handler ever touched that variable, the comparison would still see what it sees today.

FloatPanel deliberately stops before the panel is shown. The information panel still has to set its Skip aalt box, and the List Tool panel still has to set its kind and run WindowEx::AdjustWindow. Those steps are really different, so they stay in the two callers, followed by show(). I do not add AdjustWindow to ShowInfoPanel, because that could move a panel which today opens exactly at its remembered frame.

For the size, SizeForNextWindow holds the cast and the choice, and KeepAsBaseSize stores its result. Suppose the only open document window has a content size of 900 by 700 and it closes. Today closeThisWindow gets a successful cast, takes ContentSize() and stores 900 and 700. With the helpers, the same cast gives the same size, and 900 and 700 are stored. If the front window is some other document-type widget of 500 by 400, createNewWindow uses its size() of 500 by 400 both before and after.

RememberBaseSize always has a DocumentWindow in hand, so the cast inside SizeForNextWindow succeeds and the result is its ContentSize(), as now. In createNewWindow I also ask for the front window once instead of twice. Nothing between the two present calls opens or closes a window, so a single QPointer can serve both for the size and for the cascade. It stays a QPointer because the new window is constructed before the cascade uses it.

closeThisWindow walks the raw menu actions from windowMenuDefaultUbound + 1 and skips those that are not WindowMenuItem. DocumentEntries() is the accessor for the document entries of the Window menu and is already used for this elsewhere, so the search can run over its list with std::find_if. That needs the algorithm header. An early return when nothing matches replaces the loop that wraps the whole close, so the steps read straight down.

Inside the close I keep the test that compares the menu's action count with windowMenuDefaultUbound. DocumentEntries().isEmpty() looks tidier, but the two could disagree if some other action were ever appended after the built-in items, and this work should not decide that case. The order also stays: remove the entry, schedule its deletion, keep the size, close the window, queue the mark update, then check whether anything is still open. Because the entry is gone before window->close(), a second call from the close event finds no entry and returns.

FrontmostWindow1 becomes a cast of frontmostDocumentWindow() followed by a check that GetAllWindow1() contains the result. If the front window is not a DocumentWindow, the cast gives null. GetAllWindow1() should hold no null pointers, so the answer is then null, as it is today. setWindowMenuStateImage asks FrontmostWindow1 once and compares each entry with that pointer. The explicit null check matters there, since an entry whose window is gone also yields a null pointer and must not receive the front mark.

Take three entries, none minimised, with the second window in front. At present the mark pass calls frontmostDocumentWindow() three times; it clears the first entry, gives the second SetOnStateImage(0) and clears the third. After the rewrite it is called once, and the three entries get the same marks. A minimised entry is still tested first, so it gets SetOnStateImage(1) even when its window counts as the front one.

The tests worth having pin the outcomes rather than the helpers. Closing the last of two windows should leave its content size in the base preferences, while closing the first should not touch them. Each panel should open at a remembered frame that is not the default, and its member should be null after it closes. The marks should cover a front, a minimised and an ordinary entry. Since nothing visible is meant to change, these checks should hold both before and after the work.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 #include "app/AboutDialog.h"
@@ -73,6 +74,52 @@
   }
 }
 
+// The size a window hands on to the next document window: the content size of
+// a DocumentWindow, the plain size of any other document-type window.
+QSize SizeForNextWindow(const QWidget* window) {
+  const auto* document = qobject_cast<const DocumentWindow*>(window);
+  return document != nullptr ? document->ContentSize() : window->size();
+}
+
+// Makes that size the base size, which a document window takes when none is
+// in front, the first one of the next run among them.
+void KeepAsBaseSize(const QWidget* window) {
+  const QSize size = SizeForNextWindow(window);
+  Preferences::pBaseWinWidth = size.width();
+  Preferences::pBaseWinHeight = size.height();
+}
+
+// What decides where a floating panel opens.
+struct PanelPlace {
+  // The panel's frame in the preferences.
+  const Preferences::PanelFrame& remembered;
+  // Answers the frame it has there while the user has given it none.
+  Preferences::PanelFrame (*byDefault)();
+  // The other panel, to stay clear of; null when it is not open.
+  const QWidget* other;
+};
+
+// Makes a new panel the one that slot holds until it closes, floats it above
+// front and places it: at its remembered frame, or beside front while that is
+// still the default. The caller sets the panel's own state and shows it.
+template <typename Panel>
+void FloatPanel(App* app, QPointer<Panel> App::*slot, Panel* panel, QWidget* front,
+                const PanelPlace& place) {
+  app->*slot = panel;
+  // Above the document windows, below every dialog; the application's
+  // shortcuts work while it is the active window.
+  FloatingPanel::Float(panel, front);
+  Bar().AttachShortcutsTo(panel);
+  QObject::connect(panel, &Panel::Closed, app, [app, slot, panel] {
+    if (app->*slot == panel) app->*slot = nullptr;
+  });
+  const Preferences::PanelFrame& frame = place.remembered;
+  panel->setGeometry(int(frame[0]), int(frame[1]), int(frame[2]), int(frame[3]));
+  if (frame == place.byDefault()) {
+    WindowEx::PlaceBeside(panel, front, {place.other});
+  }
+}
+
 }  // namespace
 
 App::App() {
@@ -348,9 +395,7 @@
   DocumentWindow* window = FrontmostWindow1();
   if (window == nullptr && !GetAllWindow1().isEmpty()) window = GetAllWindow1().last();
   if (window == nullptr) return;
-  const QSize size = window->ContentSize();
-  Preferences::pBaseWinWidth = size.width();
-  Preferences::pBaseWinHeight = size.height();
+  KeepAsBaseSize(window);
 }
 
 void App::terminate() {
@@ -388,13 +433,11 @@
 }
 
 DocumentWindow* App::createNewWindow() {
-  QSize size(static_cast<int>(Preferences::pBaseWinWidth),
-             static_cast<int>(Preferences::pBaseWinHeight));
-  if (QWidget* front = frontmostDocumentWindow()) {
-    auto* frontWindow1 = qobject_cast<DocumentWindow*>(front);
-    size = frontWindow1 != nullptr ? frontWindow1->ContentSize() : front->size();
-  }
-  QPointer<QWidget> front = frontmostDocumentWindow();
+  const QPointer<QWidget> front = frontmostDocumentWindow();
+  const QSize size = front.isNull()
+                         ? QSize(static_cast<int>(Preferences::pBaseWinWidth),
+                                 static_cast<int>(Preferences::pBaseWinHeight))
+                         : SizeForNextWindow(front.data());
   // Made at its size, which its open event then keeps inside the screen: a
   // base size kept from a larger monitor does not carry it past the edges.
   auto* window = new DocumentWindow(*this, size);
@@ -407,28 +450,26 @@
 }
 
 void App::closeThisWindow(QWidget* window) {
+  const QList<WindowMenuItem*> entries = DocumentEntries();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [window](const WindowMenuItem* item) {
+        return item->IsMyWindow(window);
+      });
+  // Not listed, or its close is under way already.
+  if (found == entries.end()) return;
+  WindowMenuItem* entry = *found;
   QMenu* menu = Bar().Menu(QStringLiteral("WindowMenu"));
-  const QList<QAction*> children = menu->actions();
-  for (qsizetype i = windowMenuDefaultUbound + 1; i < children.size(); ++i) {
-    auto* entry = qobject_cast<WindowMenuItem*>(children[i]);
-    if (entry == nullptr || !entry->IsMyWindow(window)) continue;
-    menu->removeAction(entry);
-    entry->deleteLater();
-    if (menu->actions().size() - 1 == windowMenuDefaultUbound) {
-      auto* window1 = qobject_cast<DocumentWindow*>(window);
-      const QSize size = window1 != nullptr ? window1->ContentSize() : window->size();
-      Preferences::pBaseWinWidth = size.width();
-      Preferences::pBaseWinHeight = size.height();
-    }
-    // From the window's own close event this completes the close under way.
-    window->close();
-    // The window that comes to the front gets its mark once this close is
-    // complete: window managers need not activate another window when the
-    // active one closes.
-    QMetaObject::invokeMethod(this, &App::setWindowMenuStateImage, Qt::QueuedConnection);
-    QuitWhenNothingIsOpen();
-    return;
-  }
+  menu->removeAction(entry);
+  entry->deleteLater();
+  // The last window leaves its size to the next one.
+  if (menu->actions().size() - 1 == windowMenuDefaultUbound) KeepAsBaseSize(window);
+  // From the window's own close event this completes the close under way.
+  window->close();
+  // The window that comes to the front gets its mark once this close is
+  // complete: window managers need not activate another window when the
+  // active one closes.
+  QMetaObject::invokeMethod(this, &App::setWindowMenuStateImage, Qt::QueuedConnection);
+  QuitWhenNothingIsOpen();
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
@@ -458,22 +499,13 @@
     WindowStack::Instance().ShowInFront(InfoP.data());
     return;
   }
-  InfoP = new InfoPanel();
+  auto* panel = new InfoPanel();
   QWidget* front = owner != nullptr ? owner->window() : frontmostDocumentWindow();
-  // Above the document windows, below every dialog; the application's
-  // shortcuts work while it is the active window.
-  FloatingPanel::Float(InfoP.data(), front);
-  Bar().AttachShortcutsTo(InfoP.data());
-  connect(InfoP.data(), &InfoPanel::Closed, this, [this, panel = InfoP.data()] {
-    if (InfoP == panel) InfoP = nullptr;
-  });
-  const Preferences::PanelFrame& frame = Preferences::pInfoPanelXYWH;
-  InfoP->setGeometry(int(frame[0]), int(frame[1]), int(frame[2]), int(frame[3]));
-  if (frame == Preferences::DefaultInfoPanelFrame()) {
-    WindowEx::PlaceBeside(InfoP.data(), front, {ListToolP.data()});
-  }
-  InfoP->skipAaltBox()->setChecked(Preferences::pIsSkipAALT);
-  InfoP->show();
+  FloatPanel(this, &App::InfoP, panel, front,
+             {Preferences::pInfoPanelXYWH, &Preferences::DefaultInfoPanelFrame,
+              ListToolP.data()});
+  panel->skipAaltBox()->setChecked(Preferences::pIsSkipAALT);
+  panel->show();
 }
 
 void App::ShowListToolPanel() {
@@ -482,18 +514,9 @@
     return;
   }
   auto* panel = new ListToolPanel(*this);
-  ListToolP = panel;
-  QWidget* front = frontmostDocumentWindow();
-  FloatingPanel::Float(panel, front);
-  Bar().AttachShortcutsTo(panel);
-  connect(panel, &ListToolPanel::Closed, this, [this, panel] {
-    if (ListToolP == panel) ListToolP = nullptr;
-  });
-  const Preferences::PanelFrame& frame = Preferences::pListToolPanelXYWH;
-  panel->setGeometry(int(frame[0]), int(frame[1]), int(frame[2]), int(frame[3]));
-  if (frame == Preferences::DefaultListToolPanelFrame()) {
-    WindowEx::PlaceBeside(panel, front, {InfoP.data()});
-  }
+  FloatPanel(this, &App::ListToolP, panel, frontmostDocumentWindow(),
+             {Preferences::pListToolPanelXYWH, &Preferences::DefaultListToolPanelFrame,
+              InfoP.data()});
   panel->SetKind(int(Preferences::pListToolKind));
   WindowEx::AdjustWindow(panel);
   panel->show();
@@ -543,12 +566,9 @@
 QAction* App::MenuItem(const QString& name) const { return Bar().Item(name); }
 
 DocumentWindow* App::FrontmostWindow1() const {
-  for (WindowMenuItem* entry : DocumentEntries()) {
-    if (!entry->mWindow.isNull() && entry->mWindow.data() == frontmostDocumentWindow()) {
-      return entry->mWindow.data();
-    }
-  }
-  return nullptr;
+  // Null as well when another document-type window is in front.
+  auto* front = qobject_cast<DocumentWindow*>(frontmostDocumentWindow());
+  return GetAllWindow1().contains(front) ? front : nullptr;
 }
 
 QList<DocumentWindow*> App::GetAllWindow1() const {
@@ -566,11 +586,11 @@
 }
 
 void App::setWindowMenuStateImage() {
+  const DocumentWindow* front = FrontmostWindow1();
   for (WindowMenuItem* entry : DocumentEntries()) {
     if (entry->isMiniaturized()) {
       entry->SetOnStateImage(1);
-    } else if (!entry->mWindow.isNull() &&
-               entry->mWindow.data() == frontmostDocumentWindow()) {
+    } else if (front != nullptr && entry->mWindow.data() == front) {
       entry->SetOnStateImage(0);
     } else {
       entry->ClearMark();
